A relay board driven over a serial bus names that bus and its slave ID in its saved config, but the port orchestrator ignores both. A new device can therefore get a slave ID that a relay board on the same bus already answers to. The bus itself can also look free, along with the pins it runs over. Refuse such a slave ID with a message naming the relay board. When the config gives a bus port and a usable slave ID, report that bus as occupied by the board, with the usual consequences for its pins. Device conflicts keep their present message.

ValidateSlaveIDAvailability reads only the rows that ReadWiredDevices returns. It compares each device's main port and slaveId with the requested ones, and it never asks for relay boards. ReadRelayBoards selects id, name and channels, so a board's config does not even reach this file. A board that shares a bus with devices can therefore never cause a slave ID conflict.

ComputePorts has a related gap. Its relay loop marks a port as occupied only when a channel names that port in controllerPortId. A board whose config names the bus in uartPortId, and whose channels name no controller port, marks nothing. The bus then looks unused unless something else is wired to it.

The config members I need are already an established convention in the program. The bus look-ups declared in db/controller_store.h describe Modbus relay boards as being on a bus through config "uartPortId" or a channel's "controllerPortId", with the ID in config "slaveId". They also say that an ID given as text is read as hexadecimal after "0x" and otherwise as its leading decimal number. I follow that description so that the check and those look-ups agree on what a board occupies.

Calling ListBusOccupiedIds from the check looks attractive, because it already merges the kinds of bus users. However, its entries carry a name, a slave ID and a status, but no record id. The check has to skip the device given as ownDeviceId, and a name is no safe substitute for an id. So I extend ReadRelayBoards instead: it selects config as a fourth column and fills two new RelayBoard fields, uartPort and slaveId.

Take a controller with a relay board named "Pumps" whose config is {"uartPortId":"uart1","slaveId":3}, and no devices. A request for slave ID 3 on "uart1" passes today, because the loop over devices has nothing to compare. With the change, FindSlaveIdUser finds the board, and the answer is "Slave ID 3 is already in use by relay board 'Pumps' on bus uart1". ID 4 on "uart1" and ID 3 on "uart2" still pass, since uniqueness stays per bus.

FindSlaveIdUser searches devices first and boards second. If a device and a board both hold the requested ID, the caller still gets the text it gets today, with the word "device" and the device's name. The ownDeviceId test stays inside the device loop. A board is never the device being saved, so it gets no such exemption.

RelayBoard::IsOnBus accepts a board through either source, the config's port or any channel's port. The empty string needs care here: channels without a port stay in channelPorts as empty strings, so an empty busPortId would match such a channel by accident. IsOnBus therefore refuses an empty port id before it compares anything. The device comparison stays exactly as it is, including its behaviour for an empty port.

ReadSlaveId handles both kinds of stored ID. A JSON number arrives as a double, so I check that it is above zero and below 2^63 before converting it, because converting a double outside the int64_t range is undefined behaviour. Text "0x0A" gives 10 and text "12" gives 12. Text that starts with no digit gives 0, and so does a missing member. The check ignores requests of 0 or less, so a board left at 0 can never conflict.

For port state, MarkRelayBoards keeps the channel marking and then also occupies the port named by uartPort. It does this only when the board has a usable slave ID and the port is a bus in the template. A uartPortId without a slave ID does not show that the board is really driven over that bus, so it marks nothing. A uartPortId that names a plain port is a configuration mistake, and I do not want it to take a pin out of use.

The marking has to happen before ApplyInterfaceRules, which derives its locks from the final occupancy. If "uart1" maps to pins "16" and "17", the board "Pumps" leaves uart1 unoccupied today, so the board gives those pins no lock. With the change the bus is occupied by the board, and the existing rules lock both pins just as they do for a device on the bus. No second set of locking rules is needed.

There are visible consequences. Boards are still placed after devices, so on a bus that both use, occupiedBy names the board, which is what a channel on that port already causes. devicesCount and connectedDevices continue to describe devices only, because channels are not counted there today, and counting only config-wired boards would be inconsistent. An existing installation that has both a board on a bus and something wired to one of its pins will now show that conflict, and saving a device on that pin can be refused. That refusal is correct, since the two uses cannot share the pin.

The policy for failed reads stays: a wiring that cannot be read blocks nothing. The difference is that the device read and the relay read are now separate steps in the slave ID check. If the devices cannot be read, the boards are still examined, where today the function returns Ok at once. The config cell goes through ParseObjectCell, so a NULL or non-JSON config reads as an empty object and the board keeps its channel occupancy.

Callers need no change. device_service.cpp already passes the parent, the port and the slave ID and returns whatever error comes back. The signatures stay the same, and FindSlaveIdUser, MarkRelayBoards and ReadSlaveId are local to this file. A few comments do become false, namely the sentence saying that the slave ID check reads only the device wiring and the ones that speak of relay channels alone, so I correct them together with the code.

A test should pin a board found through uartPortId, one found through a channel, a numeric ID and a "0x" ID, and the same ID on another bus passing. It should also check that a device holding the ID is reported before a board, and that an empty bus id does not match a channel without a port. For the status report, one board with a config bus should show the bus occupied and its mapped pins locked, and the same board without a slave ID should leave them alone.

@@ -4,16 +4,19 @@
  * nothing is kept between calls: template and saved settings give the base state, wired devices
  * and then relay boards mark ports as occupied, and a last pass locks buses and pins against each
  * other. The status report and the port check both build on that one computation, so they apply
- * the same rules. The slave ID check reads only the device wiring. The checks reserve nothing;
- * their answer describes the moment of the call.
+ * the same rules. The slave ID check reads the wiring of devices and relay boards, but neither the
+ * template nor the saved settings. The checks reserve nothing; their answer describes the moment
+ * of the call.
  */
 #include "hardware/port_orchestrator.h"
 
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,11 +41,22 @@
 };
 
 // One board can occupy several ports, one per channel. Channels without a port stay in the list as
-// empty strings and are skipped when ports are marked.
+// empty strings and are skipped when ports are marked. A board driven over a bus has a slave ID
+// there, and names the bus in its config, in its channels or in both.
 struct RelayBoard {
   std::string id;
   std::string name;
   std::vector<std::string> channelPorts;  // channels[*]."controllerPortId"
+  std::string uartPort;                   // config "uartPortId"
+  int64_t slaveId = 0;                    // config "slaveId"; 0 when absent or unreadable
+
+  // Whether the board answers under its slave ID on this port. The empty id is no port: it would
+  // match every channel that has none.
+  bool IsOnBus(const std::string& portId) const {
+    if (slaveId <= 0 || portId.empty()) return false;
+    if (uartPort == portId) return true;
+    return std::find(channelPorts.begin(), channelPorts.end(), portId) != channelPorts.end();
+  }
 };
 
 struct Occupant {
@@ -60,8 +74,8 @@
   std::string type;
   std::vector<std::string> mappedPins;
   std::string triggerLogic;
-  // Filled only for bus ports, by devices whose main port is the bus. Relay channels and device
-  // pins mark a port occupied without being counted here.
+  // Filled only for bus ports, by devices whose main port is the bus. Relay boards and device pins
+  // mark a port occupied without being counted here.
   int64_t devicesCount = 0;
   json::Value connectedDevices = json::Value::array();
   std::optional<Occupant> occupiedBy;
@@ -89,6 +103,28 @@
   auto v = json::TryParse(c.getString());
   if (!v || !v->is_array()) return json::Value::array();
   return std::move(*v);
+}
+
+// The slave ID in a relay board's config: a number, or text read as hexadecimal after "0x" and as
+// its leading decimal number otherwise. Anything absent, unreadable, negative or out of range
+// gives 0, which no slave ID check matches.
+int64_t ReadSlaveId(const json::Value& cfg) {
+  if (const json::Value* number = json::NumberMember(cfg, "slaveId")) {
+    // The bound is 2^63, the first double that int64_t cannot hold.
+    const double d = number->get<double>();
+    return d > 0 && d < 9223372036854775808.0 ? static_cast<int64_t>(d) : 0;
+  }
+  const std::string* text = json::StringMember(cfg, "slaveId");
+  if (!text) return 0;
+  std::string_view digits = *text;
+  int base = 10;
+  if (digits.substr(0, 2) == "0x") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  int64_t id = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id, base);
+  return parsed.ec == std::errc() && id > 0 ? id : 0;
 }
 
 // The live devices whose hardware names the controller as parent, in insertion order. A hardware
@@ -121,10 +157,12 @@
   });
 }
 
+// The live relay boards of the controller, in insertion order. A config that is not a JSON object
+// leaves the board without a bus of its own; its channels count all the same.
 Result<std::vector<RelayBoard>> ReadRelayBoards(db::Database& db, const std::string& controllerId) {
   return db.Try([&](SQLite::Database& c) {
     SQLite::Statement q(c,
-                        "SELECT id, name, channels FROM relays WHERE deleted_at IS NULL AND controller_id = ? "
+                        "SELECT id, name, channels, config FROM relays WHERE deleted_at IS NULL AND controller_id = ? "
                         "ORDER BY rowid");
     q.bind(1, controllerId);
     std::vector<RelayBoard> out;
@@ -134,6 +172,9 @@
       r.name = db::ReadText(q.getColumn(1));
       for (const auto& ch : ParseListCell(q.getColumn(2)))
         r.channelPorts.push_back(json::GetString(ch, "controllerPortId"));
+      const json::Value cfg = ParseObjectCell(q.getColumn(3));
+      r.uartPort = json::GetString(cfg, "uartPortId");
+      r.slaveId = ReadSlaveId(cfg);
       out.push_back(std::move(r));
     }
     return out;
@@ -207,8 +248,25 @@
   }
 }
 
+// Marks the ports that relay boards use: the port of every channel, and the bus that the config of
+// a bus-driven board names.
+void MarkRelayBoards(PortMap& ports, const std::vector<RelayBoard>& boards) {
+  for (const auto& r : boards) {
+    const Occupant who{"relay", r.id, r.name};
+    for (const auto& chPort : r.channelPorts) {
+      if (chPort.empty()) continue;
+      if (auto it = ports.find(chPort); it != ports.end()) Occupy(it->second, who);
+    }
+    // Without a slave ID nothing shows that the board is driven over the bus, so a "uartPortId"
+    // alone marks nothing. One that names a plain port is a mistake in the config and must not
+    // take the pin away from others.
+    if (!r.IsOnBus(r.uartPort)) continue;
+    if (auto it = ports.find(r.uartPort); it != ports.end() && it->second.IsBus()) Occupy(it->second, who);
+  }
+}
+
 // Fails only when the controller or its template cannot be found. The template decides which ports
-// exist: saved settings, devices or relay channels that name another port are ignored.
+// exist: saved settings, devices or relay boards that name another port are ignored.
 Result<PortMap> ComputePorts(db::Database& db, const TemplateManager& templates, const std::string& controllerId) {
   auto controller = db::FindController(db, controllerId);
   if (!controller) return controller.error();
@@ -251,21 +309,42 @@
       }
     }
   }
-  // Relay boards after devices: a relay channel's occupant wins on a shared port.
+  // Relay boards after devices: on a shared port the board is the recorded occupant.
   auto relays = ReadRelayBoards(db, controllerId);
-  if (relays) {
-    for (const auto& r : *relays) {
-      for (const auto& chPort : r.channelPorts) {
-        if (chPort.empty()) continue;
-        if (auto it = ports.find(chPort); it != ports.end()) Occupy(it->second, {"relay", r.id, r.name});
-      }
-    }
-  }
+  if (relays) MarkRelayBoards(ports, *relays);
 
   // Must run after both devices and relays are placed, since it derives locks from the final
   // occupancy.
   ApplyInterfaceRules(ports);
   return ports;
+}
+
+// The record that holds a slave ID on a bus, as the refusal names it.
+struct SlaveIdUser {
+  std::string kind;  // "device" or "relay board"
+  std::string name;
+};
+
+// Who other than ownDeviceId answers under slaveId on the bus port; nullopt when nobody does.
+// Devices are searched before relay boards, so a device is named when both hold the ID. Each of
+// the two reads stands alone: one that fails blocks nothing and does not hide the other.
+std::optional<SlaveIdUser> FindSlaveIdUser(db::Database& db, const std::string& controllerId,
+                                           const std::string& busPortId, int64_t slaveId,
+                                           const std::string& ownDeviceId) {
+  if (auto devices = ReadWiredDevices(db, controllerId)) {
+    for (const auto& d : *devices) {
+      // Skips the device being edited, so saving it again with an unchanged ID does not conflict
+      // with its own row.
+      if (d.id == ownDeviceId) continue;
+      if (d.port == busPortId && d.slaveId == slaveId) return SlaveIdUser{"device", d.name};
+    }
+  }
+  if (auto relays = ReadRelayBoards(db, controllerId)) {
+    for (const auto& r : *relays) {
+      if (r.slaveId == slaveId && r.IsOnBus(busPortId)) return SlaveIdUser{"relay board", r.name};
+    }
+  }
+  return std::nullopt;
 }
 
 json::Value PortStateJson(const PortState& s) {
@@ -330,23 +409,16 @@
 }
 
 // Slave IDs need to be unique per bus, not per controller: with a device on "uart1" using ID 3,
-// another 3 on "uart1" is refused while 3 on "uart2" passes. Only a device's main port is
-// compared, and whether the bus port exists is not checked here.
+// another 3 on "uart1" is refused while 3 on "uart2" passes. A device is on the bus by its main
+// port, a relay board by its config or by the port of a channel. Whether the bus port exists is
+// not checked here.
 Status PortOrchestrator::ValidateSlaveIDAvailability(const std::string& controllerId, const std::string& busPortId,
                                                      int64_t slaveId, const std::string& ownDeviceId) const {
   if (slaveId <= 0) return Status::Ok();
-  auto devices = ReadWiredDevices(db_, controllerId);
-  if (!devices) return Status::Ok();  // an unreadable wiring blocks nothing
-  for (const auto& d : *devices) {
-    // Skips the device being edited, so saving it again with an unchanged ID does not conflict
-    // with its own row.
-    if (d.id == ownDeviceId) continue;
-    if (d.port == busPortId && d.slaveId == slaveId) {
-      return Error("Slave ID " + std::to_string(slaveId) + " is already in use by device '" + d.name + "' on bus " +
-                   busPortId);
-    }
-  }
-  return Status::Ok();
+  auto user = FindSlaveIdUser(db_, controllerId, busPortId, slaveId, ownDeviceId);
+  if (!user) return Status::Ok();
+  return Error("Slave ID " + std::to_string(slaveId) + " is already in use by " + user->kind + " '" + user->name +
+               "' on bus " + busPortId);
 }
 
 }  // namespace vm::hardware
